`zel compare` accepts a NEW body that holds only a subset of the nodes in BASE and can exit 0 for it. That suits reduced bodies. It does not suit a script checking that a conversion kept the whole node set, because that script cannot tell a complete body from a thinned one.

Please add an `--all-nodes` option that makes a NEW with fewer nodes than BASE not equivalent. It should do the same for modal stress and modal strain nodes where both files have that block. The output should follow the `--verbose` levels, the help should describe the option, and results without it should stay as they are.

The help text says that a subset of the base's nodes in NEW is allowed, and `run_compare` offers no way to withdraw that allowance. It hands both bodies to `ZEL_Compare`, and any result of 0 or more becomes `EXIT_AGREES`. Apart from the two paths and the message options `-q` and `-v`, the tolerance, the verbosity and `missing_passes` are the only things a user can adjust. None of them concerns how many nodes NEW holds.

The subset rule is sensible as a default, since a writer may legitimately keep only the nodes that draw and hold the body. The trouble is that the exit status treats such a reduced body and a complete one alike. Someone checking that a translation lost nothing needs status 1 when nodes are missing, so this has to be opt-in. Making it the default would turn comparisons that pass today into failures.

The check belongs in this command, not in the arguments to `ZEL_Compare`. That call takes a verbosity and a tolerance, and the command sets the global `mode` from `missing_passes` just before it. I have no evidence that the library has a mode for complete node sets, and guessing at another value of `mode` would be reckless. The public interface does offer `ZEL_NodeCount`, `ZEL_ModeNodeCount` and `ZEL_ModeExist`, which are enough for the check.

I compare counts and not node IDs. The help promises that renumbered and reordered nodes are accepted, so looking up each base ID in NEW would reject a complete body whose nodes merely carry other numbers. A count avoids that. If NEW has as many nodes as BASE but some of them do not belong to it, finding that out is the job of the library's own comparison, which probably already fails such a body. For the same reason the test is `held < wanted`: a NEW with more nodes is not a missing-node case and is left to the library.

The node list is not the only place where nodes can go missing. Modal stress and modal strain each have their own node list, sets 1 and 2 in the interface, and a body can keep every node while carrying stresses for only some of them. `check_all_nodes` therefore also looks at those two sets. Mode shapes, set 0, cover every node according to the interface, so the plain node count already speaks for them.

An absent stress or strain block needs care. `--missing-passes` says that a block either file lacks passes with a note, and a count of 0 against a positive count would contradict that. I skip a set unless `ZEL_ModeExist` is true for both bodies. Whether an absent block is acceptable then stays with the library and with `--missing-passes`, and the two options can be combined without conflict.

For output, I follow the levels that the help gives for `--verbose`. At -1 nothing is printed, a failure appears from level 0, and a pass appears only from level 2. The lines go to standard output with `printf`, before `output_status` runs, so its check that the output arrived covers them too. Every shortfall is reported, because the loop over the two sets carries on after the node list has failed.

The order matters for the reader. The library prints its verdict during `ZEL_Compare` and knows nothing of this option, so it may say the bodies are equivalent when only the node count is short. I run the check afterwards, so its line, ending in "not equivalent", comes after that verdict, and the help mentions this order. The check also has to run before `ZEL_Terminate`, which releases both databases. I assume that `ZEL_Compare` leaves the node counts alone, which is worth confirming in the library.

Take a BASE of 1200 nodes and a NEW holding 300 of them with matching values, for which `ZEL_Compare` presumably returns 0 or more. At present the command exits 0, and passing `--all-nodes` is refused as an unknown option with status 2. With the option in place, the default level 1 adds the line "Nodes: 300 in NEW, 1200 in BASE, not equivalent" and the exit status is 1. If NEW holds all 1200 nodes under other IDs, nothing is added at level 1, level 2 adds "Nodes: 1200 in NEW, 1200 in BASE", and the status is still the library's.

Two existing outcomes must keep precedence. A result of `ZEL_COMPARE_STOPPED` still exits with the usage status, and the node check is skipped there because a comparison that had to stop has no answer to refine. Any other negative result already means not equivalent, and the new check can only turn `agrees` from 1 to 0, never the reverse. Without the option, `agrees` is simply `result >= 0`, so the status is the same as now. The `memset` leaves `all_nodes` off, and I extend the comment there to say so.

Tests should pin down the reduced body both with and without the option, the complete but renumbered body passing with it, and a NEW with full nodes but fewer stress nodes failing. A NEW without any stress block, compared with `--missing-passes --all-nodes`, should get no stress line from this check. At `--verbose -1` the reduced body should exit 1 with no line from the check, and at `--verbose 0` the failure line should appear.

@@ -1,6 +1,6 @@
 /*
  * compare.c - `zel compare`: the library's block-by-block comparison of two
- * bodies.
+ * bodies, and on request a check that NEW lacks none of BASE's nodes.
  */
 #include "commands.h"
 #include "messages.h"
@@ -18,6 +18,7 @@
   double tolerance;
   int verbosity;
   int missing_passes;
+  int all_nodes; /* a NEW with fewer nodes than BASE is not equivalent */
 } CompareOptions;
 
 /* Accepts only a whole decimal integer from -1 to 9, so '2x', an empty value and '10' are refused
@@ -46,6 +47,8 @@
         return usage_error("compare", "'%s' is not a verbosity (-1 to 9)", argv[i]);
     } else if (strcmp(argv[i], "--missing-passes") == 0) {
       options->missing_passes = 1;
+    } else if (strcmp(argv[i], "--all-nodes") == 0) {
+      options->all_nodes = 1;
     } else if (take_message_option(argv[i])) {
       continue;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -62,12 +65,44 @@
   return 0;
 }
 
+/* 1 unless NEW holds fewer nodes than BASE. Prints by the levels of --verbose: a failure from
+   level 0, a pass from level 2. More nodes than BASE are left to the library's comparison. */
+static int check_node_count(const char *what, int held, int wanted, int level) {
+  if (held < wanted) {
+    if (level >= 0) printf("%s: %d in NEW, %d in BASE, not equivalent\n", what, held, wanted);
+    return 0;
+  }
+  if (level >= 2) printf("%s: %d in NEW, %d in BASE\n", what, held, wanted);
+  return 1;
+}
+
+/* The check of --all-nodes: 1 when no node list of NEW is shorter than that of BASE. It counts
+   and does not look up IDs, because renumbered nodes are allowed. */
+static int check_all_nodes(Database *candidate, Database *base, int level) {
+  static const struct {
+    int set; /* as the library numbers its value sets */
+    const char *what;
+  } lists[] = {{1, "Modal stress nodes"}, {2, "Modal strain nodes"}};
+  size_t i;
+  int complete =
+      check_node_count("Nodes", ZEL_NodeCount(candidate), ZEL_NodeCount(base), level);
+  for (i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+    int set = lists[i].set;
+    /* Whether an absent block passes is for the library and --missing-passes to say. */
+    if (!ZEL_ModeExist(candidate, set) || !ZEL_ModeExist(base, set)) continue;
+    if (!check_node_count(lists[i].what, ZEL_ModeNodeCount(candidate, set),
+                          ZEL_ModeNodeCount(base, set), level))
+      complete = 0;
+  }
+  return complete;
+}
+
 static int run_compare(int argc, char **argv) {
   CompareOptions options;
   Database *candidate, *base;
-  int usage, result;
-  /* Zeroing leaves path_count at 0 and missing_passes off; tolerance and verbosity then get the
-     defaults the help text states. */
+  int usage, result, agrees;
+  /* Zeroing leaves path_count at 0, missing_passes and all_nodes off; tolerance and verbosity
+     then get the defaults the help text states. */
   memset(&options, 0, sizeof options);
   options.tolerance = 1e-4;
   options.verbosity = 1;
@@ -84,22 +119,33 @@
   mode = options.missing_passes;
   /* The library takes the base first, the reverse of the command line's order. */
   result = ZEL_Compare(base, candidate, options.verbosity, options.tolerance);
+  agrees = result >= 0;
+  /* After the comparison, so that a failure here follows the library's verdict, which does not
+     take --all-nodes into account. */
+  if (options.all_nodes && result != ZEL_COMPARE_STOPPED &&
+      !check_all_nodes(candidate, base, options.verbosity))
+    agrees = 0;
   ZEL_Terminate();
   /* A stopped comparison exits with the usage status, but its printed lines still go through the
-     output check; any other negative result means not equivalent. */
+     output check; any other negative result, or a failed node check, means not equivalent. */
   if (result == ZEL_COMPARE_STOPPED) return output_status("compare", EXIT_USAGE);
-  return output_status("compare", result >= 0 ? EXIT_AGREES : EXIT_DISAGREES);
+  return output_status("compare", agrees ? EXIT_AGREES : EXIT_DISAGREES);
 }
 
-const Command compare_command = {"compare", "compare NEW BASE [--tolerance T] [--verbose N] [--missing-passes]",
+const Command compare_command = {"compare",
+    "compare NEW BASE [--tolerance T] [--verbose N] [--missing-passes] [--all-nodes]",
     "Compares the body in NEW with the one in BASE, block by block, and prints\n"
     "one line per check. Other units, renumbered or reordered nodes and a\n"
-    "subset of the base's nodes in NEW are allowed.\n"
+    "subset of the base's nodes in NEW are allowed; --all-nodes refuses the\n"
+    "subset.\n"
     "\n"
     "  --tolerance T      largest relative difference accepted (default 1e-4)\n"
     "  --verbose N        -1 nothing, 0 failures, 1 also warnings, notes and the\n"
     "                     verdict (default), 2 also every pass\n"
     "  --missing-passes   a block that either file lacks passes with a note\n"
+    "  --all-nodes        NEW is not equivalent when it has fewer nodes than BASE,\n"
+    "                     or fewer modal stress or strain nodes where both files\n"
+    "                     have that block; reported after the verdict\n"
     "\n"
     "Exit status: 0 equivalent, 1 not equivalent, 2 usage, read or output\n"
     "error, or a comparison that had to stop (a line ending in \"(Exit)\").\n",
